The real-session tests for the status item mostly stop once the menu has opened. No test chooses anything from it with the mouse, so a menu that opens but cannot be used would pass. After the tray goes away and comes back, the menu is not opened at all, and bringing the app forward for another launch is untested. Please cover choosing a box's item from the window's menu and from the tray's, opening the menu in both places after a move, and another launch with and without a tray. Existing checks must stay as strict.

These tests earn their cost by running against a real X server with real clicks, yet they give up that advantage at the moment that matters to a user. In the no-tray case the test clicks the window's button, waits for `controller.menu()->isVisible()`, then calls `hide()` and tears the controller down. The right-button case on the tray icon does the same. Nothing in either sequence sends a mouse event to the menu itself.

So a whole class of failure goes unnoticed. A menu that pops up without receiving the pointer, a box entry whose submenu never opens, or an item that is drawn but does not react would all satisfy `isVisible()`. The test that removes and restarts the tray host is thinner still. It checks `is_in_tray()`, the presence of the fallback window and the icon's geometry, but it never opens the menu after either move.

I want one path through the menu that both places share. It starts with the menu open, clicks the box's entry, waits for the submenu, clicks an item and waits until both menus have closed. I put this in `choose_box_item`, which returns an error text that is empty on success. That suits `QVERIFY2`, and a failure then says which step went wrong instead of reporting a bare false.

The positions come from Qt itself. `actionGeometry` gives an item's rectangle inside its menu and `mapToGlobal` turns its centre into a screen position, which is the same conversion the window's button already gets. Calling `trigger()` on the action would be shorter, but it would skip the pointer handling that these tests exist to exercise.

Visibility alone is not enough before clicking a menu. `isVisible()` is true as soon as Qt has shown the widget, while xdotool talks to the X server over its own connection and may get there before the window is mapped. The helper `on_screen` therefore waits for `isVisible()` and then for `qWaitForWindowExposed`. Where it replaces the plain visibility wait it asks for more than before, with the same limit of 20000 ms for visibility.

Which items to choose depends on the boxes. The default seed has box 1, web, running and box 2, api, stopped. From the window I choose `open_shell` on box 1, and from the tray I choose `start` on box 2. Both are item names that `QRLBoxMenuController` documents. The helper first requires the item to be visible and enabled, so an item that is not offered fails with its own message.

For every choice I count the action's `triggered` signal with a `QSignalSpy` and require exactly one. For `open_shell` I stop there. Whether the desktop is then asked for a terminal or for an address is the box menu's own business, and I would only be guessing at it here. Starting a box has a documented outcome, a PUT to the box's start path, so that case can go all the way to the service.

Take the right click on the tray icon as an example. Under the present lines button 3 opens the menu, `hide()` closes it, and the service receives no start request for box 2. Under the new lines the same click is followed by one on the api entry and one on its start item. The request log then holds one entry for `/api/v0/boxes/2/start`, and box 2 goes from stopped to running in the fetched list.

Waiting for the running state has a second use. The box list is fetched again until the start has taken effect, so the controller is not torn down right after the request has gone out. Box 2 stays running for the cases that follow. That is harmless, because they use the boxes at most for their titles and their entries, and the titles do not depend on the state.

Another launch reaches the controller through `bring_to_front`, which is documented to raise the fallback window or to open the menu at the tray icon. In the tray the check is direct: call it, wait for the menu, and compare the shown image with the highlighted one. With the window, calling it and looking at `isVisible()` would prove nothing, since a window behind another one is visible to Qt as well.

So I let a click decide. A top-level `QPushButton` with the fallback window's geometry goes on top, and a click at the menu button's position must reach that cover: its spy reads 1 and the menu stays closed. After `bring_to_front`, a click at the menu button must open the menu while the spy still reads 1. The first half matters, because without it the test would pass even if the cover had never been above the window.

Raising a window is only a request to the X server, and Qt may still hold it in its output buffer when `click_at` blocks in `waitForFinished`. I call `QGuiApplication::sync()` after showing the cover and again after `bring_to_front`, so that the stacking is settled before xdotool clicks. A fixed sleep would be slower and less certain.

In the test that follows the tray, I click the fallback window's button after the tray host has ended, and the panel's centre after it has started again. The menu has to open both times. This shows that the same `QMenu` is still connected to a window and to an icon that were made after `setup_menu`. The geometry wait now appears in three cases, so it becomes `is_embedded` with the same two conditions and the same limit.

The order of the slots matters, because QtTest runs them as declared and the tray host starts in `a_click_on_the_tray_icon_opens_the_menu`. The raised-window case has to stand before that one, and it asserts that no tray is available. The case for another launch in the tray comes after it and asserts the opposite. The comment at the head of the tests also changes, since opening the menu is no longer where they end.

@@ -11,12 +11,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
 // The status item in a real X session: first with no tray at all (the menu lives in a window),
-// then with a real XEmbed tray host (trayer) that shows the icon; xdotool clicks like a user
-// and the menu opens with the boxes.
+// then with a real XEmbed tray host (trayer) that shows the icon; xdotool clicks like a user,
+// the menu opens with the boxes and a box's item is chosen from it with the mouse.
 namespace {
 QString skip_reason; // set by main when the session cannot be made
 }
@@ -75,6 +76,61 @@
         return titles;
     }
 
+    // Waits until the menu is open and the X server shows it, so that a click can hit it.
+    static bool on_screen(QMenu *menu)
+    {
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 20000) &&
+               QTest::qWaitForWindowExposed(menu);
+    }
+    static bool click_opens_menu(const QRLStatusMenuController &controller, const QPoint &point,
+                                 int button = 1)
+    {
+        return click_at(point, button) && on_screen(controller.menu());
+    }
+    static QPoint button_centre(const QRLStatusFallbackWindow *window)
+    {
+        const QPushButton *button = window->menu_button();
+        return button->mapToGlobal(button->rect().center());
+    }
+    static QPoint item_centre(const QMenu *menu, QAction *item)
+    {
+        return menu->mapToGlobal(menu->actionGeometry(item).center());
+    }
+    // The tray host has embedded the icon: it has a place on the screen.
+    static bool is_embedded(const QRLStatusItem *item)
+    {
+        return item->tray_icon()->geometry().isValid() && !item->tray_icon()->geometry().isEmpty();
+    }
+
+    // With the menu open: a click on the box's entry opens its submenu, a click on the item there
+    // chooses it and closes both. Returns an error text, empty on success.
+    QString choose_box_item(const QRLStatusMenuController &controller, qint64 box_id,
+                            const QString &name)
+    {
+        const std::shared_ptr<QRLBox> box = app->boxes()->find_box_by_id(box_id);
+        const QRLBoxMenuController *entry =
+            box ? controller.box_menu_controller(box.get()) : nullptr;
+        if (!entry)
+            return QStringLiteral("the box has no entry in the menu");
+        QAction *item = entry->item(name);
+        if (!item || !item->isVisible() || !item->isEnabled())
+            return name + QStringLiteral(" is not offered");
+        QSignalSpy chosen(item, &QAction::triggered);
+        if (!click_at(item_centre(controller.menu(), entry->menu_item())) ||
+            !on_screen(entry->submenu()))
+            return QStringLiteral("a click on the entry did not open its submenu");
+        if (!click_at(item_centre(entry->submenu(), item)) ||
+            !QTest::qWaitFor([&] { return chosen.count() > 0; }, 20000))
+            return QStringLiteral("a click did not choose ") + name;
+        if (!QTest::qWaitFor(
+                [&] { return !entry->submenu()->isVisible() && !controller.menu()->isVisible(); },
+                20000))
+            return QStringLiteral("the menu stayed open after the choice");
+        if (chosen.count() != 1)
+            return name + QStringLiteral(" was chosen more than once");
+        return {};
+    }
+
     void start_trayer()
     {
         trayer.start(QStringLiteral("trayer"),
@@ -116,10 +172,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(visible_box_titles(controller), (QStringList{"web", "api", "data"}));
 
-        QPushButton *button = window->menu_button();
-        QVERIFY(click_at(button->mapToGlobal(button->rect().center())));
-        QTRY_VERIFY_WITH_TIMEOUT(controller.menu()->isVisible(), 20000);
-        controller.menu()->hide();
+        // Box 1, "web", is running: its shell is offered.
+        QVERIFY(click_opens_menu(controller, button_centre(window)));
+        const QString error = choose_box_item(controller, 1, QStringLiteral("open_shell"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         controller.teardown_menu();
     }
 
@@ -146,6 +202,36 @@
         desktop.terminations = 0;
     }
 
+    // Another launch of the app brings the window out from behind other windows: the click that
+    // hit the window above it now reaches the menu button.
+    void another_launch_raises_the_window()
+    {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QRLStatusMenuController controller(&desktop);
+        controller.setup_menu();
+        QRLStatusFallbackWindow *window = controller.status_item()->fallback_window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        QPushButton cover;
+        QSignalSpy cover_clicks(&cover, &QPushButton::clicked);
+        cover.setGeometry(window->frameGeometry());
+        cover.show();
+        cover.raise();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QGuiApplication::sync();
+        QVERIFY(click_at(button_centre(window)));
+        QTRY_COMPARE_WITH_TIMEOUT(cover_clicks.count(), 1, 20000);
+        QVERIFY(!controller.menu()->isVisible());
+
+        controller.bring_to_front();
+        QGuiApplication::sync(); // the X server has the new order before xdotool clicks
+        QVERIFY(click_opens_menu(controller, button_centre(window)));
+        QCOMPARE(cover_clicks.count(), 1);
+        controller.menu()->hide();
+        controller.teardown_menu();
+    }
+
     void a_click_on_the_tray_icon_opens_the_menu()
     {
         start_trayer();
@@ -156,10 +242,7 @@
         QVERIFY(item->is_in_tray());
         QVERIFY(!item->fallback_window());
         QVERIFY(item->tray_icon()->toolTip().startsWith(QStringLiteral("Quarlo — ")));
-        // The tray host has embedded the icon: it has a place on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(item->tray_icon()->geometry().isValid() &&
-                                     !item->tray_icon()->geometry().isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(is_embedded(item), 20000);
         QTRY_COMPARE(visible_box_titles(controller), (QStringList{"web", "api", "data"}));
 
         // A left click, as on a status item: the menu opens, with the highlighted icon.
@@ -171,9 +254,34 @@
         controller.menu()->hide();
         QCOMPARE(item->shown_image(), QStringLiteral("status-item-icon-gray"));
 
-        // The right button opens the same menu.
-        QVERIFY(click_at(icon, 3));
-        QTRY_VERIFY_WITH_TIMEOUT(controller.menu()->isVisible(), 20000);
+        // The right button opens the same menu. Box 2, "api", is stopped: choosing its start item
+        // asks the service once, and the box runs.
+        QVERIFY(click_opens_menu(controller, icon, 3));
+        const QString error = choose_box_item(controller, 2, QStringLiteral("start"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(item->shown_image(), QStringLiteral("status-item-icon-gray"));
+        const QString start_path = QRLAPI::API_PATH_PREFIX + QStringLiteral("/boxes/2/start");
+        QTRY_COMPARE_WITH_TIMEOUT(QRLApiTest::requests_to(service, start_path).size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QRLMenuTest::fetch_boxes(*app) &&
+                                     app->boxes()->find_box_by_id(2)->state() ==
+                                         QRLBox::STATE_RUNNING,
+                                 20000);
+        controller.teardown_menu();
+    }
+
+    // Another launch of the app, without a click: the menu opens at the icon.
+    void another_launch_opens_the_menu_at_the_tray_icon()
+    {
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        QRLStatusMenuController controller(&desktop);
+        controller.setup_menu();
+        QRLStatusItem *item = controller.status_item();
+        QVERIFY(item->is_in_tray());
+        QTRY_VERIFY_WITH_TIMEOUT(is_embedded(item), 20000);
+
+        controller.bring_to_front();
+        QVERIFY(on_screen(controller.menu()));
+        QCOMPARE(item->shown_image(), QStringLiteral("status-item-icon-highlighted"));
         controller.menu()->hide();
         controller.teardown_menu();
     }
@@ -192,12 +300,18 @@
         QVERIFY(trayer.waitForFinished(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!item->is_in_tray() && item->fallback_window(), 20000);
         QVERIFY(QTest::qWaitForWindowExposed(item->fallback_window()));
+        // The menu came along to the window ...
+        QVERIFY(click_opens_menu(controller, button_centre(item->fallback_window())));
+        controller.menu()->hide();
 
         start_trayer();
         QTRY_VERIFY_WITH_TIMEOUT(item->is_in_tray() && !item->fallback_window(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(item->tray_icon()->geometry().isValid() &&
-                                     !item->tray_icon()->geometry().isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(is_embedded(item), 20000);
+        // ... and back to the new icon.
+        const QPoint icon = tray_panel_centre();
+        QVERIFY(!icon.isNull());
+        QVERIFY(click_opens_menu(controller, icon));
+        controller.menu()->hide();
         controller.teardown_menu();
     }
 };
